The overview menu's tests open the second fixed-parameter slot but not the first, and they don't check what answers 100, 310, 320 and 330 open. Cover these answers, including the return to the overview afterwards, so that a swapped or broken menu entry is noticed.

The dispatch check on the slots ends with the index row for slot 2, which shows that answer 2 reached the right slot. Nothing there asks for slot 1, so a dispatch that always opened the highest slot in use would still pass. The menu also offers 100, 310, 320 and 330 for the count of fixed parameters, the bounds, the increment and the name of the running point. An overview that merely prints these numbers beside its values does not prove that they lead anywhere.

For slot 1 I reuse the state that the slot test already has and look for the index row with 1, because the index row tells the slots apart. For the other four answers I use a table of code and routine name. Each run gets the code and then two 99 answers, one for the opened menu and one for the overview. I initialise silently with mode 5 first, so the menus start from consistent defaults instead of zeroed records. I leave the level menu out of the table, because whether sclevel2 opens from the overview without a warning and its pause still has to be checked.

Take the input 310, 99, 99. At present, a mix-up that sends 310 to scptd probably goes unnoticed. With the new test, the transcript must hold the scptif head exactly once, so the same mix-up gives a count of 0 and fails with 310 in the message. For the input 1, 99, 99, the slot test now requires the index row ending in 1, where today it only requires the row ending in 2.

The return to the overview needs its own check. The title CURVES PARAMETERS must appear twice, once before the chosen menu and once after it. If the overview closed straight after the chosen menu, the title would appear once and the last 99 would stay unread. If an additional menu opened, it would take that 99, and the overview would meet the end of the input, which t.ended reports.

@@ -221,6 +221,10 @@
     EXPECT_LT(second, slot);
     // The index row tells which slot was opened; the head alone is the same for all four.
     EXPECT_NE(t.out.find(" index  ..........................      2\n"), std::string::npos);
+    // The first slot must open as well, not just the last one in use.
+    t = run_console("1\n99\n99\n", [] { scall(0); });
+    EXPECT_FALSE(t.ended);
+    EXPECT_NE(t.out.find(" index  ..........................      1\n"), std::string::npos);
 }
 
 TEST_F(Overview, NewCountShowsBesideTheOldSegments) {
@@ -239,6 +243,23 @@
     EXPECT_NE(tailpart.find(L("nb of segments to draw .......300   10.000")), std::string::npos);
     EXPECT_NE(tailpart.find(L("increment ....................320    0.100")), std::string::npos);
     EXPECT_EQ(ptblock.np, 21);
+}
+
+TEST_F(Overview, MenuCodesOpenTheirRoutines) {
+    // The defaults give every menu consistent values to start from.
+    capture([] { scall(5); });
+    const struct {
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"100", "scparfixnb "}, {"310", "scptif     "}, {"320", "scptd      "}, {"330", "scptnam    "}};
+    for (const auto& c : cases) {
+        // One 99 leaves the opened menu, the other the overview drawn again after it.
+        transcript t = run_console(std::string(c.code) + "\n99\n99\n", [] { scall(2); });
+        EXPECT_FALSE(t.ended) << c.code;
+        EXPECT_EQ(count_of(t.out, head(c.name)), 1u) << c.code;
+        EXPECT_EQ(count_of(t.out, L("           CURVES PARAMETERS")), 2u) << c.code;
+    }
 }
 
 TEST_F(Overview, MenuInFull) {
